The handbook tests leave the edges of a recipe's ingredient list unchecked. A recipe holds at most four ingredients, yet nothing tests one given five, or one with none chosen after a product that has some. Please cover both cases on the factory tab, including the pictures and quantities shown. An ingredient left over from another product would mislead the player about what to gather.

The fixture already has the right measure for this. visibleIngredients() adds 1 for each picture in getIngredientPictures() that is visible, so it gives the number of ingredients the player sees. The check just before AReopenedHandbookIsBuiltAfreshOnTheKeptTree expects 0 after the return to the harvest tab. That covers leaving the factory tab, but not moving from one factory product to another while staying on it.

Two edges matter here. FactoryProductionOutComeStaticData::addCriterion ignores an ingredient once four are held, and HandbookLayer has kIngredientSlots equal to 4, so a catalog that sends five must end as four pictures in the order they were filed. At the other end, a recipe may have no ingredients at all. Its pane reuses the same pictures as the product shown before it, so anything not hidden would look like a requirement of the new product.

Both cases can be added to the records from SetUp, followed by another call to open(), because the panel reads its lists when it opens. I prefer that to calling GameDataManage::clearData() first, which would also drop the produce and mix an empty harvest list into a test about ingredients. The new tests need to choose a particular product, and the position of a factory entry depends on the list order, which is not their subject. EntryList keeps ids parallel to entries, so a small lookup by catalog id in the fixture avoids fixed indices. It returns null for an id that is not listed, and the tests assert on that before they tap. Tapping an entry that is already selected should be harmless, since the selected entry cannot be unticked.

For the oversized case I file product 4 with quantities 5, 6, 7, 8 and 9. Today no check uses such a recipe, so a mistake at the limit would probably go unnoticed. With the new test, visibleIngredients() must be 4, the first picture must be picture/elements/2_3.png with the label "5", and the fourth must be picture/elements/4_6.png with the label "8". Distinct quantities matter: if the fifth ingredient replaced an earlier one, a "9" would appear in place of the expected label, whereas a bare count of 4 would still pass.

For the empty case I file product 8 without ingredients and go from product 2 to 8 and back to 2. The expected counts are 2, 0 and 2. The first count proves there was something to hide, and the last shows that hiding is not permanent. I also check that the first quantity label is hidden for product 8, because a number without its picture would be just as misleading. Checking the name label for product 8 makes sure the 0 belongs to that product and not to a tap that missed. The panel itself needs no change for any of this.

@@ -104,6 +104,12 @@
             if (entry->isSelected()) tags.push_back(entry->getTag());
         return tags;
     }
+    // The entry of a catalog id, wherever the list puts it; null when the id is not listed.
+    static engine::ui::CheckBox* entryOf(const HandbookLayer::EntryList& list, int id) {
+        for (size_t k = 0; k < list.ids.size(); ++k)
+            if (list.ids[k] == id) return list.entries[k].get();
+        return nullptr;
+    }
     int visibleIngredients() const {
         int shown = 0;
         // Each visible picture adds 1 and each hidden one 0.
@@ -206,6 +212,39 @@
     EXPECT_EQ(visibleIngredients(), 0);
 }
 
+TEST_F(HandbookLayerTest, ARecipeOfFiveIngredientsShowsItsFirstFour) {
+    // A recipe ignores what is added after its fourth ingredient, so the quantity 9 never appears.
+    fileRecipe(4, 1, {{2, 3, 5}, {4, 1, 6}, {2, 5, 7}, {4, 6, 8}, {2, 7, 9}});
+    open();
+    tap(*named("CheckBox_factory"));
+    ASSERT_NE(entryOf(book->getFactoryList(), 4), nullptr);
+    tap(*entryOf(book->getFactoryList(), 4));
+    EXPECT_EQ(book->getNameLabel()->getString(), "加工品4");
+    ASSERT_EQ(visibleIngredients(), 4);
+    const std::vector<std::string> pictures{"2_3", "4_1", "2_5", "4_6"};
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(book->getIngredientPictures()[k]->getPicturePath(), "picture/elements/" + pictures[k] + ".png");
+        EXPECT_EQ(book->getIngredientLabels()[k]->getString(), std::to_string(5 + k));
+    }
+}
+
+TEST_F(HandbookLayerTest, ARecipeWithoutIngredientsHidesThoseOfTheProductBefore) {
+    fileRecipe(8, 1, {});
+    open();
+    tap(*named("CheckBox_factory"));
+    ASSERT_NE(entryOf(book->getFactoryList(), 2), nullptr);
+    ASSERT_NE(entryOf(book->getFactoryList(), 8), nullptr);
+    // Product 2 has two ingredients, so there is something to hide.
+    tap(*entryOf(book->getFactoryList(), 2));
+    EXPECT_EQ(visibleIngredients(), 2);
+    tap(*entryOf(book->getFactoryList(), 8));
+    EXPECT_EQ(book->getNameLabel()->getString(), "加工品8");
+    EXPECT_EQ(visibleIngredients(), 0);
+    EXPECT_FALSE(book->getIngredientLabels()[0]->isVisible());
+    tap(*entryOf(book->getFactoryList(), 2));
+    EXPECT_EQ(visibleIngredients(), 2) << "shown again";
+}
+
 TEST_F(HandbookLayerTest, AReopenedHandbookIsBuiltAfreshOnTheKeptTree) {
     // The test holds the tree itself, so it can be looked into after the panel has closed.
     engine::Ptr<engine::Node> tree(book->getTree());
